The queue tests can hang instead of failing. If a queue loses a task, the event loop or the wait on a future never ends, and if a destroyed work queue keeps running what still waits, its destruction never returns. A hung run does not say which expectation broke. These situations should end after a generous time limit and show up as ordinary test failures.

With that in place, please also cover waking up: a task posted from another thread while the main loop is already running, and tasks posted to a work queue that has gone idle.

The header comment states how the main-queue tests work: each one posts m_quit last and runs the loop until that task ends it. The only way out of the loop is therefore a task delivered by the queue under test. If QtMainQueue ever loses m_quit, the loop turns for ever and no expectation after it is evaluated. The most basic failure of a queue is the one these tests cannot report.

The WorkQueue tests have the same weakness in another form. One calls done.get_future().get(), which blocks without a bound if the last task never runs. The other calls running.get_future().wait(), which blocks if the first task never begins. In both cases the result is a stuck process and not a named failure.

The third case is deliberate in the present code. The task called another posts itself again each time it runs, and its comment says that running all that waits would take for ever. A WorkQueue whose destructor drained its tasks, instead of dropping them, would thus never return from queue.reset(). That does expose the mistake, but only as a hang, and EXPECT_TRUE(finished) on the following line is never reached.

I want one limit that all of these waits share. I choose 30 seconds, held in a constant called timeLimit. The pauses in these tests are a matter of milliseconds, so a healthy run should stay far below the limit even on a slow or instrumented machine. A short limit would turn a busy machine into a false failure, while a long one costs time only when something is already broken.

For the main queue, the fixture is the right place. A QTimer member, started in SetUp, reports a failure and quits m_loop when it fires, so the tests can go on calling m_loop.exec() as they do. I could post the limit through m_queue.asyncAfter, but then the queue under test would have to deliver the report of its own fault. The QTimer depends on Qt alone. It is declared last in the fixture, so it is destroyed before the loop that its slot refers to.

For the futures, a small template that wraps wait_for and compares the result with std::future_status::ready is enough. In the alphabet test I assert on it before calling get(). If the last task has not arrived, get() would block again, and reading order could race with a worker that is still appending to it. Returning early is safe as long as queue is declared after the variables that its tasks use, so that its destructor runs first.

The destruction test needs a different choice, and an assertion there would be a mistake. If the first task merely begins late, it waits for release, and release is set only by the releaser thread started further down. Returning early would destroy the queue with that task possibly blocked for ever, which brings the hang back. So the check on running is an expectation, and the test carries on to release the task and reset the queue in any case.

For the self-posting task, I keep its purpose but give it an end. It posts itself again only while steady_clock::now() is before giveUp, which is the start of the test plus timeLimit. After queue.reset() the test expects the clock to be still before giveUp. A correct queue drops the waiting copy and gets there almost at once. A few runs of another may still happen between the release and the moment the destructor takes effect, so I cannot demand that it never runs. The elapsed time is the sound thing to check.

Take a queue that drains on destruction as an example. Under the present lines, another posts another without end and reset never returns. Under the new lines, the copies stop renewing themselves about 30 seconds after the start, the queue empties, reset returns, and the comparison with giveUp fails with the text "ran what still waited". As a second example, take a main queue that loses m_quit. Today exec never returns, whereas with the limit it returns after 30 seconds with a failure that names m_quit.

Bounded waits also make it reasonable to test wake-ups, whose typical failure is a task that sits in the queue with nobody looking at it. MainQueue::async may be called from any thread, so the loop has to wake when the post comes from elsewhere. The new case starts the posting thread from within a task, which guarantees that the loop is already running, and the thread pauses for 5 milliseconds so that the loop can fall asleep. The posted task records its thread, which must be the main one. If the starting task itself were lost, the std::thread would not be joinable, so the join is guarded.

For WorkQueue, whose thread is documented to sleep while there is nothing to do, the new case makes three rounds of pausing, posting one task and waiting for it. The pause makes it likely, though not certain, that the thread is asleep. A missed pause only weakens that round and cannot make it fail. The promises are declared before the queue, because a wait can return while the worker is still inside set_value. Destroying a promise at the end of each round could pull it away at that moment, whereas this order makes the queue's destructor wait for the worker first.

What remains is small. The header comment has to mention the limit, since m_quit is no longer the only thing that ends the loop. The file needs QTimer, and I include chrono and memory directly because it uses both. The limit does not cover everything: a destructor that deadlocks, or a task stuck inside its own body, would still block. Guarding against those would take a separate process or a thread that is abandoned, which is too much machinery for these tests. The existing expectations all keep their strength, and the healthy path gains only the short pauses of the two new cases.

@@ -2,23 +2,37 @@
  * Tests the two task queues. QtMainQueue runs tasks on the main thread through the Qt event loop,
  * and WorkQueue runs them one at a time on a thread of its own. The main-queue fixture builds a
  * QCoreApplication and an event loop. Each of its tests posts m_quit last and runs the loop until
- * that task ends it.
+ * that task ends it. Waiting for a task that was lost ends at timeLimit and fails the test, so that
+ * a broken queue is reported instead of hanging the run.
  */
 #include "platform/qt/QtMainQueue.h"
 #include "platform/qt/WorkQueue.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 
 using namespace aerolith;
 
 namespace {
+
+// Far more than any test here needs, so that only a broken queue reaches it.
+constexpr std::chrono::seconds timeLimit{30};
+
+// Whether the future becomes ready within the time limit.
+template <typename Result>
+bool arrives(const std::future<Result>& future)
+{
+    return future.wait_for(timeLimit) == std::future_status::ready;
+}
 
 class QtMainQueueTest : public testing::Test
 {
@@ -30,6 +44,18 @@
     QEventLoop m_loop;
     Task m_quit = [this] { m_loop.quit(); };
     QtMainQueue m_queue;
+    // Not a task of m_queue: a queue that loses tasks could lose the one that reports it.
+    QTimer m_limit;
+
+    void SetUp() override
+    {
+        QObject::connect(&m_limit, &QTimer::timeout, &m_loop, [this] {
+            ADD_FAILURE() << "m_quit did not run within the time limit";
+            m_loop.quit();
+        });
+        m_limit.setSingleShot(true);
+        m_limit.start(timeLimit);
+    }
 };
 
 } // namespace
@@ -75,6 +101,26 @@
     EXPECT_TRUE(m_queue.scheduledTimer(Seconds(1e300), [] {})) << "beyond what a timer can count";
 }
 
+TEST_F(QtMainQueueTest, WakesTheRunningLoopForATaskOfAnotherThread)
+{
+    std::thread::id ranOn;
+    std::thread poster;
+    // A task starts the thread, so the loop already runs; the pause lets it fall asleep.
+    m_queue.async([&] {
+        poster = std::thread([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            m_queue.async([&] { ranOn = std::this_thread::get_id(); });
+            m_queue.async(m_quit);
+        });
+    });
+    m_loop.exec();
+    // Without a thread if the task that starts it was lost.
+    if (poster.joinable()) {
+        poster.join();
+    }
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
 TEST_F(QtMainQueueTest, DropsWhatWaitsWhenItEnds)
 {
     bool ran = false;
@@ -102,8 +148,23 @@
     // The last task reports its thread. Waiting on its future also makes sure all earlier tasks
     // have run before order is read.
     queue.async([&] { done.set_value(std::this_thread::get_id()); });
-    EXPECT_NE(done.get_future().get(), std::this_thread::get_id());
+    std::future<std::thread::id> ranOn = done.get_future();
+    ASSERT_TRUE(arrives(ranOn)) << "the last task did not run";
+    EXPECT_NE(ranOn.get(), std::this_thread::get_id());
     EXPECT_EQ(order, "abcdefghijklmnopqrstuvwxyz");
+}
+
+TEST(WorkQueue, WakesForATaskPostedWhileItIsIdle)
+{
+    // Declared before the queue: its thread may still be inside set_value when a wait returns.
+    std::promise<void> done[3];
+    WorkQueue queue(QStringLiteral("test"));
+    for (std::promise<void>& each : done) {
+        // The pause lets the thread run out of work and fall asleep before the next task.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        queue.async([&each] { each.set_value(); });
+        ASSERT_TRUE(arrives(each.get_future())) << "the task did not run";
+    }
 }
 
 TEST(WorkQueue, EndsAfterTheRunningTaskAndDropsTheRest)
@@ -112,20 +173,27 @@
     std::promise<void> release;
     bool finished = false;
     auto queue = std::make_unique<WorkQueue>(QStringLiteral("test"));
-    // Work without an end: to run all that waits would take for ever.
-    const Task another = [&another, &waiting = *queue] { waiting.async(another); };
+    // Work that renews itself until giveUp: to run all that waits would take at least as long.
+    const auto giveUp = std::chrono::steady_clock::now() + timeLimit;
+    const Task another = [&another, &waiting = *queue, giveUp] {
+        if (std::chrono::steady_clock::now() < giveUp) {
+            waiting.async(another);
+        }
+    };
     queue->async([&] {
         running.set_value();
         release.get_future().wait();
         finished = true;
     });
     queue->async(another);
-    running.get_future().wait();
+    // No assertion, which would return: a task that begins late still needs the release below.
+    EXPECT_TRUE(arrives(running.get_future())) << "the first task did not begin";
     // The release comes from another thread so that reset can block on the running task meanwhile.
     std::thread releaser([&] { release.set_value(); });
     // Destroying the queue waits for the running task, then drops the self-posted copies of
     // another.
     queue.reset();
+    EXPECT_LT(std::chrono::steady_clock::now(), giveUp) << "ran what still waited";
     EXPECT_TRUE(finished) << "waited for";
     releaser.join();
 }
